The codec tests read records, enumerations and unions only in their plain declared forms, plus strict records and enumerations with a fallback. Several options that a declaration can add are never tried: an absent optional written as null, arrays that may end early on some paths, refused array forms, the alternative wording for over-long arrays, an empty map as an enumeration's content, and a union tag read like an enumeration. These decide which messages are accepted, so a regression there would go unnoticed. Please cover them on the reading paths they concern, and keep every existing check.

The file checks a codec whose behaviour comes from tables that the types declare themselves. Today those tables are mostly the plain ones: a record, a strict record, an enumeration with and without a fallback, and the two kinds of tagged union. The declaration header offers more than that. Rules such as `null_if_absent` and `may_end_before_on`, and chained calls such as `only_objects`, `with_long_arrays_as_values`, `with_unit_or_empty_map` and `tag_as_enum`, each change what is accepted, written or reported.

What makes these options worth testing is that most of them depend on the reading path. An option that should act on one path could easily leak into another, or stop acting at all, and the plain types would still pass. So a check has to name the path and the exact error, not only whether the read succeeds.

The two union tests already do this for the parsed value and for buffered content, but each spells it out in its loop: parse, assert, read, compare, and then the same again for content. Repeating that block for every new type would bury the inputs under boilerplate. I therefore want one helper per path, where an empty expected text means that the input reads, which is the convention the tables already use.

For a parsed value and for content the helpers compare `display()`, exactly as the loops do. For text I compare `message()`, because the error class documents it as the text without the position. A single expected string can then serve all three paths. Positions in text are a separate matter, and I do not want to guess columns for the new inputs.

Moving the two loops onto the helpers keeps their checks. Take the last `Shape` row, the bare string `"circle"`. Under the present lines it is parsed and read by `from_value<Shape>`, and the result is compared with an error ending in `expected adjacently tagged enum Shape`; then the same happens for content. With the helpers, the same two reads are compared with the same two texts. One detail differs: a failed parse assertion now leaves the helper instead of the test, so the remaining rows still run. That gives more information on a failure and hides nothing.

For members, one record can show three rules at once. `Cursor` has a required `id`, a `next` with `null_if_absent`, a `limit` with `may_end_before_on(value_path)` and an `owner` with `or_default`. All but `id` are optional, so in an object they may be missing, and their rules show in the output and in the array form.

The input `["a",null]` is the telling one. It ends before `limit`, at index 2. On the parsed value the rule allows that and `owner` has its own rule, so the array reads. On content and on text the place is required, and the error is `invalid length 2, expected struct Cursor with 4 elements`. By contrast `["a",null,null]` stops before `owner` and reads on all three paths, while `["a"]` stops before `next` and fails with length 1 on all three. No present type uses these rules on an optional member, so none of this is pinned down now.

Writing matters for the same record. With only `id` set, the output should be `{"id":"a","next":null}`: `next` appears as null, and the other two are left out. I check this both on the direct writer and through the value form, since the header of the file says that the two must give the same bytes.

Two small records cover the table-wide options. `Keyed` uses `only_objects`, and its one member has a default, so `[]` would be a complete value if arrays were allowed; its refusal therefore comes from the option and not from a missing element. `Bounds` uses `with_long_arrays_as_values`, so `[1,2,3]` must say `expected fewer elements in array` on content and text as well. I also keep a short array there, because the option concerns only arrays that are too long.

For enumerations, `Link` uses `with_unit_or_empty_map`. The option does two things: buffered content may give `{"down":{}}`, and any other value in the map form fails as `expected unit` on every path. The second part differs from the plain `Colour`, whose parsed value says `expected unit variant`. I check the empty map only on content, where the declaration promises it, and `{"down":1}` on all three paths.

For an adjacently tagged union, `tag_as_enum` accepts `{"circle":null}` as the tag and gives up the variant number that content otherwise takes. So `EnumTagged` should read `{"type":{"circle":null},"data":{"radius":2}}` everywhere and refuse a tag of 0 everywhere with `expected string or map`. After reading, it must still write the tag as a plain name, because the option widens only what is read.

The internally tagged options come as a pair. `KeyedBody` refuses its array form always. `RequestBody` refuses it only when the text is read as a management API request body, which a caller asks for with `json_text::DeepValues::skip_in_api_request`. The second type has to be read both ways from the same array, otherwise the test could not tell it from the first type or from one without any option. An object in a request must still read as usual.

I considered adding these options to the existing types instead. `Body` already has rows that accept arrays, and `Colour` has a row for the `expected unit variant` wording, so an option on either would turn those checks into different ones. Separate types beside the plain ones leave the old expectations untouched and make the contrast easy to see.

What remains to be careful about is where the expectations come from. Each one follows either from the wording of the existing tables or from the documented effect of the option in the declaration headers. The words for an array, `invalid type: sequence`, and the form of the length errors are already in use for the plain types. The comment at the top of the file should also mention the new types, so a reader knows that an unusual table is there on purpose.

@@ -5,7 +5,8 @@
  * because they differ on repeated members, surplus elements and error positions. Writes go
  * directly to text or through a value form, and the two must give the same bytes. The local types
  * cover plain and strict records, enumerations, and unions whose tag stands beside or inside their
- * content.
+ * content. Options that a declaration adds to its table, such as refusing the array form, are
+ * tried on types of their own next to the plain ones.
  */
 #include "protocol/codec.hpp"
 
@@ -204,6 +205,34 @@
     return table;
 }
 
+// One input on one path; `error` is what the read must report ("" = reads).
+template <typename T>
+void expect_by_value(const char* json, const char* error) {
+    auto value = json_text::parse_value(json);
+    ASSERT_TRUE(value.ok()) << value.error().display();
+    auto read = from_value<T>(*value);
+    EXPECT_EQ(read.ok() ? "" : read.error().display(), error);
+}
+template <typename T>
+void expect_by_content(const char* json, const char* error) {
+    auto content = Content::parse(json);
+    ASSERT_TRUE(content.ok()) << content.error().display();
+    auto read = from_content<T>(*content);
+    EXPECT_EQ(read.ok() ? "" : read.error().display(), error);
+}
+// Compares the message without its position, so that one text can serve all three paths.
+template <typename T>
+void expect_by_text(const char* json, const char* error) {
+    auto read = from_json<T>(json);
+    EXPECT_EQ(read.ok() ? "" : read.error().message(), error);
+}
+template <typename T>
+void expect_on_every_path(const char* json, const char* error) {
+    expect_by_value<T>(json, error);
+    expect_by_content<T>(json, error);
+    expect_by_text<T>(json, error);
+}
+
 TEST(CodecReadsValue, EveryRow) {
     for (const auto& row : rows()) {
         SCOPED_TRACE(row.name);
@@ -431,6 +460,70 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Options of records and their members
+
+// Any of the optional members may be missing from an object. Their rules show in the output and in
+// where an array may end.
+struct Cursor {
+    std::string id;
+    std::optional<std::string> next;
+    std::optional<std::int32_t> limit;
+    std::optional<std::string> owner;
+    bool operator==(const Cursor&) const = default;
+    static constexpr auto json_record() {
+        return record("Cursor", field("id", &Cursor::id), field("next", &Cursor::next, null_if_absent),
+                      field("limit", &Cursor::limit, may_end_before_on(value_path)),
+                      field("owner", &Cursor::owner, or_default));
+    }
+};
+struct Keyed {
+    // The default would make an empty array complete, so only the option can refuse it.
+    std::int64_t a = 0;
+    static constexpr auto json_record() { return record("Keyed", field("a", &Keyed::a, or_default)).only_objects(); }
+};
+struct Bounds {
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+    static constexpr auto json_record() {
+        return record("Bounds", field("low", &Bounds::low), field("high", &Bounds::high)).with_long_arrays_as_values();
+    }
+};
+
+TEST(Codec, RulesOfOptionalMembersDecideWhereAnArrayMayEnd) {
+    expect_on_every_path<Cursor>(R"({"id":"a"})", "");
+    expect_on_every_path<Cursor>(R"(["a",null,null])", "");
+    // Ending before limit is allowed on the parsed value alone.
+    expect_by_value<Cursor>(R"(["a",null])", "");
+    expect_by_content<Cursor>(R"(["a",null])", "invalid length 2, expected struct Cursor with 4 elements");
+    expect_by_text<Cursor>(R"(["a",null])", "invalid length 2, expected struct Cursor with 4 elements");
+    // null_if_absent concerns writing and does not let an array end before next.
+    expect_on_every_path<Cursor>(R"(["a"])", "invalid length 1, expected struct Cursor with 4 elements");
+}
+
+TEST(Codec, AnAbsentMemberCanBeWrittenAsNull) {
+    const Cursor cursor{.id = "a"};
+    const std::string written = to_json(cursor);
+    EXPECT_EQ(written, R"({"id":"a","next":null})");
+    std::string from_value_form;
+    json_writer::value(from_value_form, to_value(cursor));
+    EXPECT_EQ(from_value_form, written);
+    auto again = from_json<Cursor>(written);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(*again, cursor);
+}
+
+TEST(Codec, ARecordCanRefuseArraysOrWordLongOnesAsTheValuePathDoes) {
+    expect_on_every_path<Keyed>("{}", "");
+    expect_on_every_path<Keyed>("[]", "invalid type: sequence, expected struct Keyed");
+    expect_on_every_path<Keyed>("[1]", "invalid type: sequence, expected struct Keyed");
+
+    expect_on_every_path<Bounds>("[1,2]", "");
+    expect_on_every_path<Bounds>("[1,2,3]", "invalid length 3, expected fewer elements in array");
+    // The option is about long arrays; a short one fails as in any record.
+    expect_on_every_path<Bounds>("[1]", "invalid length 1, expected struct Bounds with 2 elements");
+}
+
+// ---------------------------------------------------------------------------------------------
 // Strict records
 
 struct Strict {
@@ -473,6 +566,10 @@
 enum class Mood { calm, angry, unknown };
 // The fallback is also one of the listed names, so it can be written and read like the others.
 constexpr auto json_enum(Mood) { return enumeration_with_fallback<Mood>("Mood", {"calm", "angry", "unknown"}, Mood::unknown); }
+
+enum class Link { up, down };
+// In buffered content the map form may hold {} as well as null.
+constexpr auto json_enum(Link) { return enumeration<Link>("Link", {"up", "down"}).with_unit_or_empty_map(); }
 
 TEST(Codec, EnumerationReadsStringOrSingleKeyMap) {
     // A variant is given as its name or as a map from that one name to null. The paths word a
@@ -516,6 +613,19 @@
     EXPECT_EQ(enum_debug_name(Colour::dark_green), "DarkGreen");
 }
 
+TEST(Codec, EnumerationMapFormCanHoldAnEmptyMapInContent) {
+    expect_on_every_path<Link>(R"("down")", "");
+    expect_on_every_path<Link>(R"({"down":null})", "");
+    // Unlike Colour, the parsed value says "unit" here too.
+    expect_on_every_path<Link>(R"({"down":1})", "invalid type: integer `1`, expected unit");
+
+    auto content = Content::parse(R"({"down":{}})");
+    ASSERT_TRUE(content.ok());
+    auto read = from_content<Link>(*content);
+    ASSERT_TRUE(read.ok()) << read.error().display();
+    EXPECT_EQ(*read, Link::down);
+}
+
 TEST(Codec, EnumerationWithFallbackTakesEveryUnknownText) {
     // The map form falls back as well, so an unknown name is accepted in either shape.
     for (auto* json : {R"("sleepy")", R"("unknown")", R"({"sleepy":null})"}) {
@@ -558,6 +668,16 @@
         // Tag and content are separate members, type and data, so the content can be of any JSON
         // kind, such as the plain string of label.
         return adjacently_tagged("Shape", "type", "data", &Shape::value, {"circle", "empty", "label"});
+    }
+};
+
+// Its tag reads as an enumeration does, by name or as a map from the name to null, and takes no
+// variant number.
+struct EnumTagged {
+    std::variant<Circle, Empty> value;
+    bool operator==(const EnumTagged&) const = default;
+    static constexpr auto json_union() {
+        return adjacently_tagged("EnumTagged", "type", "data", &EnumTagged::value, {"circle", "empty"}).tag_as_enum();
     }
 };
 
@@ -613,14 +733,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        auto value = json_text::parse_value(row.json);
-        ASSERT_TRUE(value.ok());
-        auto by_value = from_value<Shape>(*value);
-        EXPECT_EQ(by_value.ok() ? "" : by_value.error().display(), row.value);
-        auto content = Content::parse(row.json);
-        ASSERT_TRUE(content.ok());
-        auto by_content = from_content<Shape>(*content);
-        EXPECT_EQ(by_content.ok() ? "" : by_content.error().display(), row.content);
+        expect_by_value<Shape>(row.json, row.value);
+        expect_by_content<Shape>(row.json, row.content);
     }
 }
 
@@ -643,6 +757,20 @@
     auto direct = from_json<Shape>(R"({"type":"circle","data":{"radius":-1}})");
     ASSERT_FALSE(direct.ok());
     EXPECT_EQ(direct.error().display(), "invalid value: integer `-1`, expected u32 at line 1 column 36");
+}
+
+TEST(Codec, AdjacentlyTaggedUnionCanReadItsTagAsAnEnumeration) {
+    const char* by_map = R"({"type":{"circle":null},"data":{"radius":2}})";
+    expect_on_every_path<EnumTagged>(by_map, "");
+    expect_on_every_path<EnumTagged>(R"({"type":{"empty":null}})", "");
+    // Content gives up the number that it takes for Shape.
+    expect_on_every_path<EnumTagged>(R"({"type":0,"data":{"radius":2}})",
+                                     "invalid type: integer `0`, expected string or map");
+    auto read = from_json<EnumTagged>(by_map);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(*read, EnumTagged{Circle{2}});
+    // Only reading is widened: the tag is written as a plain name.
+    EXPECT_EQ(to_json(*read), R"({"type":"circle","data":{"radius":2}})");
 }
 
 TEST(Codec, AdjacentlyTaggedUnionWrites) {
@@ -694,6 +822,22 @@
         // separate content member. The texts match the alternatives by position and need not
         // resemble the type names: "urlencoded" selects StrictBody.
         return internally_tagged("Body", "kind", &Body::value, {"raw", "urlencoded", "none"});
+    }
+};
+
+// Refuses the array form wherever it is read.
+struct KeyedBody {
+    std::variant<RawBody, NoBody> value;
+    static constexpr auto json_union() {
+        return internally_tagged("KeyedBody", "kind", &KeyedBody::value, {"raw", "none"}).only_objects();
+    }
+};
+// Refuses the array form only in the body of a management API request.
+struct RequestBody {
+    std::variant<RawBody, NoBody> value;
+    bool operator==(const RequestBody&) const = default;
+    static constexpr auto json_union() {
+        return internally_tagged("RequestBody", "kind", &RequestBody::value, {"raw", "none"}).only_objects_in_requests();
     }
 };
 
@@ -729,14 +873,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        auto value = json_text::parse_value(row.json);
-        ASSERT_TRUE(value.ok());
-        auto by_value = from_value<Body>(*value);
-        EXPECT_EQ(by_value.ok() ? "" : by_value.error().display(), row.value);
-        auto content = Content::parse(row.json);
-        ASSERT_TRUE(content.ok());
-        auto by_content = from_content<Body>(*content);
-        EXPECT_EQ(by_content.ok() ? "" : by_content.error().display(), row.content);
+        expect_by_value<Body>(row.json, row.value);
+        expect_by_content<Body>(row.json, row.content);
     }
 }
 
@@ -760,5 +898,26 @@
     }
 }
 
+TEST(Codec, InternallyTaggedUnionCanRefuseItsArrayForm) {
+    expect_on_every_path<KeyedBody>(R"({"kind":"raw","bytesB64":"x"})", "");
+    for (auto* json : {R"(["raw","x","t"])", R"(["none"])", "[]"}) {
+        SCOPED_TRACE(json);
+        expect_on_every_path<KeyedBody>(json, "invalid type: sequence, expected internally tagged enum KeyedBody");
+    }
+}
+
+TEST(Codec, InternallyTaggedUnionCanRefuseItsArrayFormInRequestsOnly) {
+    const char* array = R"(["raw","x","t"])";
+    expect_on_every_path<RequestBody>(array, "");
+
+    constexpr auto kRequest = json_text::DeepValues::skip_in_api_request;
+    auto refused = from_json<RequestBody>(array, kRequest);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message(), "invalid type: sequence, expected internally tagged enum RequestBody");
+    auto object = from_json<RequestBody>(R"({"kind":"raw","bytesB64":"x"})", kRequest);
+    ASSERT_TRUE(object.ok());
+    EXPECT_EQ(*object, (RequestBody{RawBody{"x", ""}}));
+}
+
 }  // namespace
 }  // namespace quorvale::protocol
